The report file tests only hand over a finished report in one call. A real run feeds the sink from `makeReportDelivery` entry by entry, with entries prepared in any order, and nothing here checks that directly. Please cover that way of delivering to a folder: the bytes written, an empty run, a large report, an earlier report staying intact until the new one is finished, a delivery dropped before it is finished, and failures with many entries, both in a read-only folder and where a directory holds the report's name. Otherwise a half-written or misordered report could go unnoticed.

The present helper, `deliverToFolder`, starts both captures, calls `deliverReport(report, folder, "", "")` and collects the output. That function takes a complete JSON array and returns a status, so a test built on the helper sees only the state before the call and the state after it. Nothing can be checked in between, and the test has no say in how the entries reach the file.

The program has a second entrance to the same output. `makeReportDelivery` returns a `ReportSink`, which takes entries through `prepare()` and `add()` and ends with `finish()`. Its contract promises more than `deliverReport` can show: entries may be prepared in any order, the temporary is renamed over the target only by `finish()`, and a sink destroyed without `finish()` leaves nothing behind. I want each of those promises pinned by a test that would fail if it were broken.

The first question is how to drive the sink. I write `feedEntries`, which prepares the entries from the last to the first, keeps the results, and then adds the entries from the first to the last. Reversing the preparation is deliberate. If rendering an entry ever depended on what had been prepared before it, for instance to decide where a comma goes, a forward loop would hide the mistake and the reversed loop would show it.

I always pass on what `prepare()` returned, including a null pointer if it made nothing. Calling `add()` with a null pointer after the sink did prepare something would test a use that the interface does not describe, so I stay away from it. The prepared entries live in a vector until the last `add()` has returned, so no pointer dangles.

`finish()` needs a `RunSummary`. I set `found` to the number of entries and leave the other counts at their defaults, since the folder delivery probably has no use for them. `finishDelivery` does this and returns `exitStatus()`, and `streamReport` combines making the sink, feeding it and finishing it into one call that returns a status, just as `deliverReport` does.

With two functions of the same shape, the capture code should exist only once. I move it into `captureDelivery`, which takes any callable that returns a status. `deliverToFolder` keeps its name and parameters, so the tests that use it need no change, and `streamToFolder` is its counterpart for the sink. The alternative is to turn the existing tests into parameterised ones that run both ways. That would rename them, and it still could not express a check made between the last `add()` and `finish()`, so I prefer separate cases.

A small example shows what the byte check covers. For two numbered entries, the reversed loop prepares `./f1.cpp` first and `./f0.cpp` second. The file must still open with the object for `./f0.cpp`, followed by a comma and the object for `./f1.cpp`, and it must end in a bracket without a line feed. With the present helper the same array goes in as one value, so the order of preparation never appears in the test at all. I write the expected text out in full here, because a comparison with the serialiser alone would miss an error shared by both.

The empty run deserves its own case, because the opening and closing brackets then have to appear without any `add()`. I place the longer text `an earlier, longer report` under the report's name first. The finished file must hold exactly `[]`, so a leftover tail would be noticed as well.

The check on the earlier report is the one that a single call cannot make. I write `earlier report` into the file, feed 1500 entries, and read the file before finishing. It must still say `earlier report`. After `finish()` it must equal `serializeReportFile(report)`, and the folder must hold just that one name. I use 1500 entries because the last test treats the step from 1023 to 1024 as a boundary, and a report beyond it is more likely to have reached the disk in part by the time I look.

An abandoned delivery needs two cases. In an empty folder, nothing may remain once the sink is destroyed, and I check this both with no entries and with 1500, since a temporary might be made at once or only when data arrives. Where an earlier report exists, its text and its name must be all that is left. I make no claim there about printed output, because the interface speaks of what is left behind and not of silence.

Failures matter more with many entries than with one. In a read-only folder the problem probably arises early, while entries keep coming, and a sink that complained in each `add()` would print many lines. `expectFailedWrite` already demands status 1, empty standard output and exactly one newline on standard error, so running it after 1500 entries catches that. For a directory under the report's name I use the same check, and I also confirm that the file inside the directory still holds `keep`.

The read-only case has to run without privileges, and the present test carries two `access` checks inside its child body: one for a folder that cannot be entered and one for a folder that stays writable. A second test would have to repeat both. I move them into `deliverUnprivileged`, which takes the folder and the delivery to run. The existing test keeps its one-entry report, its skip conditions and its messages, and only the place of the checks differs.

The last test compares `serializeReportFile` with the library's own dump for 0, 1, 1023, 1024 and 5001 entries. The header of the delivery code says that the sink writes the same text, so I extend the loop with a streamed delivery of each report into a fresh folder and compare the file with `serializeReportFile(report)`. Those entries include one shape with an invalid byte and one with empty containers, so the replacement of bad UTF-8 and the indentation of a nested entry are checked on the streamed path too.

One comment becomes false and another incomplete, and both have to follow. The opening comment says that the last test skips delivery, and the comment above that test speaks only of the serialiser. I also include `review/report_sink.h` and `review/run_stats.h` directly, since the helpers now name types from both, together with `<functional>` and `<memory>`. I expect all the new cases to pass against the program as it stands, because each of them restates a documented promise, but that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Delivers reports into temporary folders and checks the status, the captured output, the bytes of
- * the file and the names left in the folder. Most tests go through one helper that captures both
- * streams, while the read-only folder needs a child process without privileges. Failures share one
- * check: status 1 and a single error line naming the report. The last test skips delivery and
- * compares the serialiser with the JSON library's own dump.
+ * the file and the names left in the folder. A report is delivered either whole, in one call, or
+ * entry by entry through the sink, as a run does it. Most tests go through one helper that captures
+ * both streams, while the read-only folder needs a child process without privileges. Failures share
+ * one check: status 1 and a single error line naming the report. The last test compares the
+ * serialiser with the JSON library's own dump, and the streamed file with the serialiser.
  */
 #include "app/report_delivery.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include "review/report_sink.h"
+#include "review/run_stats.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged_child.h"
 
@@ -35,16 +40,70 @@
     std::string err;
 };
 
-// The two empty arguments select delivery to a file in the folder. Both captures start before the
-// call and are collected after it, so the result holds only what this delivery printed.
-Delivery deliverToFolder(const json& report, const std::string& folder) {
+// Runs `deliver`, which returns the delivery's status. Both captures start before the call and are
+// collected after it, so the result holds only what this delivery printed.
+Delivery captureDelivery(const std::function<int()>& deliver) {
     Delivery result;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    result.status = deliverReport(report, folder, "", "");
+    result.status = deliver();
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// The whole report in one call. The two empty arguments select delivery to a file in the folder.
+Delivery deliverToFolder(const json& report, const std::string& folder) {
+    return captureDelivery([&] { return deliverReport(report, folder, "", ""); });
+}
+
+// Hands every entry to the sink and leaves finish() to the caller. The entries are prepared from
+// the last to the first, since workers may complete them in any order, and added in walk order.
+void feedEntries(ReportSink& sink, const json& report) {
+    std::vector<std::unique_ptr<PreparedEntry>> prepared(report.size());
+    for (std::size_t i = report.size(); i > 0; --i) {
+        const ReviewedFile file{report[i - 1], "", nullptr};
+        prepared[i - 1] = sink.prepare(file);
+    }
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const ReviewedFile file{report[i], "", prepared[i].get()};
+        sink.add(file);
+    }
+}
+
+// Finishes a sink that has all the entries of `report` and returns the delivery's status.
+int finishDelivery(ReportSink& sink, const json& report) {
+    RunSummary summary;
+    summary.found = report.size();
+    sink.finish(summary);
+    return sink.exitStatus();
+}
+
+// The report entry by entry into the folder, from making the sink to destroying it.
+int streamReport(const json& report, const std::string& folder) {
+    const std::unique_ptr<ReportSink> sink = makeReportDelivery(folder, "", "");
+    feedEntries(*sink, report);
+    return finishDelivery(*sink, report);
+}
+
+Delivery streamToFolder(const json& report, const std::string& folder) {
+    return captureDelivery([&] { return streamReport(report, folder); });
+}
+
+// Beyond the step at 1024 that the last test covers, so that part of the report may well be on
+// disk before finish().
+constexpr std::size_t kManyEntries = 1500;
+
+// Entries that carry their position in the file name and in the result, so a wrong order shows.
+json numberedReport(std::size_t count) {
+    json report = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        report.push_back({{"file", "./f" + number + ".cpp"},
+                          {"language", 0},
+                          {"result", {{"error", "API Error: " + number}}}});
+    }
+    return report;
 }
 
 // The names in a folder, sorted: shows that no temporary file was left behind.
@@ -83,6 +142,27 @@
     // complete line.
     EXPECT_EQ(std::count(delivery.err.begin(), delivery.err.end(), '\n'), 1) << delivery.err;
     EXPECT_TRUE(delivery.err.ends_with("\n")) << delivery.err;
+}
+
+// Runs `deliver` in a child process for which `folder` is read-only. Root is not bound by the
+// permission bits, so the delivery has to run as an ordinary user to fail.
+UnprivilegedResult deliverUnprivileged(const fs::path& folder,
+                                       const std::function<int()>& deliver) {
+    return runUnprivileged([&]() -> int {
+        // If the folder cannot even be entered, delivery would fail for another reason and prove
+        // nothing, so the test is skipped.
+        if (access(folder.c_str(), X_OK) != 0) {
+            std::cerr << folder << " is not reachable for the unprivileged user\n";
+            return kUnprivilegedSkip;
+        }
+        // A folder that is still writable would let the delivery succeed, so this setup cannot
+        // test the failure either.
+        if (access(folder.c_str(), W_OK) == 0) {
+            std::cerr << folder << " stays writable for this user\n";
+            return kUnprivilegedSkip;
+        }
+        return deliver();
+    });
 }
 
 TEST(ReportFile, IsPrettyJsonWithRawUtf8AndNoTrailingNewline) {
@@ -143,6 +223,38 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"analysis_report.json"});
 }
 
+TEST(ReportFile, EntriesPreparedInReverseAreWrittenInWalkOrder) {
+    const Umask mask(022);
+    const TempDir dir;
+
+    const Delivery delivery = streamToFolder(numberedReport(2), dir.str());
+
+    EXPECT_EQ(delivery.status, 0);
+    EXPECT_EQ(delivery.out, kCompletionLine);
+    EXPECT_EQ(delivery.err, "");
+    const fs::path file = dir.path() / "analysis_report.json";
+    // Written out in full, so an error shared with the serialiser would show as well.
+    EXPECT_EQ(readWholeFile(file),
+              "[\n"
+              "    {\n"
+              "        \"file\": \"./f0.cpp\",\n"
+              "        \"language\": 0,\n"
+              "        \"result\": {\n"
+              "            \"error\": \"API Error: 0\"\n"
+              "        }\n"
+              "    },\n"
+              "    {\n"
+              "        \"file\": \"./f1.cpp\",\n"
+              "        \"language\": 0,\n"
+              "        \"result\": {\n"
+              "            \"error\": \"API Error: 1\"\n"
+              "        }\n"
+              "    }\n"
+              "]");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"analysis_report.json"});
+}
+
 TEST(ReportFile, EmptyReportIsTwoBracketsAndReplacesAnEarlierReport) {
     const TempDir dir;
     // Longer than the new report, so a file overwritten without truncation would show the old tail
@@ -154,6 +266,59 @@
     EXPECT_EQ(delivery.status, 0);
     EXPECT_EQ(delivery.out, kCompletionLine);
     EXPECT_EQ(readWholeFile(dir.path() / "analysis_report.json"), "[]");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"analysis_report.json"});
+}
+
+TEST(ReportFile, FinishWithoutEntriesWritesTwoBrackets) {
+    const TempDir dir;
+    const fs::path reportPath = dir.write("analysis_report.json", "an earlier, longer report");
+
+    const Delivery delivery = streamToFolder(json::array(), dir.str());
+
+    EXPECT_EQ(delivery.status, 0);
+    EXPECT_EQ(delivery.out, kCompletionLine);
+    EXPECT_EQ(readWholeFile(reportPath), "[]");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"analysis_report.json"});
+}
+
+TEST(ReportFile, EarlierReportStaysUntilTheNewOneIsFinished) {
+    const TempDir dir;
+    const fs::path reportPath = dir.write("analysis_report.json", "earlier report");
+    const json report = numberedReport(kManyEntries);
+    const std::unique_ptr<ReportSink> sink = makeReportDelivery(dir.str(), "", "");
+
+    feedEntries(*sink, report);
+    // Every entry has been added, but only finish() may touch the report's own name.
+    EXPECT_EQ(readWholeFile(reportPath), "earlier report");
+
+    const Delivery delivery = captureDelivery([&] { return finishDelivery(*sink, report); });
+    EXPECT_EQ(delivery.status, 0);
+    EXPECT_EQ(delivery.out, kCompletionLine);
+    EXPECT_EQ(readWholeFile(reportPath), serializeReportFile(report));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"analysis_report.json"});
+}
+
+TEST(ReportFile, UnfinishedDeliveryLeavesNothingBehind) {
+    // With and without entries: a temporary may be made at once or only when data arrives.
+    for (const std::size_t count : {std::size_t{0}, kManyEntries}) {
+        SCOPED_TRACE(count);
+        const TempDir dir;
+        {
+            const std::unique_ptr<ReportSink> sink = makeReportDelivery(dir.str(), "", "");
+            feedEntries(*sink, numberedReport(count));
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(ReportFile, UnfinishedDeliveryKeepsTheEarlierReport) {
+    const TempDir dir;
+    const fs::path reportPath = dir.write("analysis_report.json", "earlier report");
+    {
+        const std::unique_ptr<ReportSink> sink = makeReportDelivery(dir.str(), "", "");
+        feedEntries(*sink, numberedReport(kManyEntries));
+    }
+    EXPECT_EQ(readWholeFile(reportPath), "earlier report");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"analysis_report.json"});
 }
 
@@ -190,21 +355,7 @@
     // Mode 0555 lets users list and enter the folder but not create, rename or remove names in it.
     fs::permissions(dir.path(), fs::perms(0555));
 
-    // Root is not bound by these permission bits, so the delivery has to run as an ordinary user
-    // to fail.
-    const UnprivilegedResult child = runUnprivileged([&]() -> int {
-        // If the folder cannot even be entered, delivery would fail for another reason and prove
-        // nothing, so the test is skipped.
-        if (access(dir.path().c_str(), X_OK) != 0) {
-            std::cerr << dir.path() << " is not reachable for the unprivileged user\n";
-            return kUnprivilegedSkip;
-        }
-        // A folder that is still writable would let the delivery succeed, so this setup cannot
-        // test the failure either.
-        if (access(dir.path().c_str(), W_OK) == 0) {
-            std::cerr << dir.path() << " stays writable for this user\n";
-            return kUnprivilegedSkip;
-        }
+    const UnprivilegedResult child = deliverUnprivileged(dir.path(), [&] {
         return deliverReport(json::array({{{"file", "./x.cpp"}}}), dir.str(), "", "");
     });
 
@@ -217,6 +368,36 @@
     // delivery in this process.
     expectFailedWrite({child.exitCode, child.out, child.err}, reportPath.string());
     EXPECT_EQ(readWholeFile(reportPath), "earlier report");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"analysis_report.json"});
+}
+
+// The entries keep coming after the folder has refused the file, and there is still one error line.
+TEST(ReportFile, ManyEntriesIntoAReadOnlyFolderFailWithOneLine) {
+    const TempDir dir;
+    const fs::path reportPath = dir.write("analysis_report.json", "earlier report");
+    fs::permissions(dir.path(), fs::perms(0555));
+
+    const UnprivilegedResult child = deliverUnprivileged(
+        dir.path(), [&] { return streamReport(numberedReport(kManyEntries), dir.str()); });
+
+    if (child.skipped) {
+        GTEST_SKIP() << child.skipReason;
+    }
+    expectFailedWrite({child.exitCode, child.out, child.err}, reportPath.string());
+    EXPECT_EQ(readWholeFile(reportPath), "earlier report");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"analysis_report.json"});
+}
+
+TEST(ReportFile, ManyEntriesOntoADirectoryFailWithOneLine) {
+    const TempDir dir;
+    const fs::path reportPath = dir.path() / "analysis_report.json";
+    dir.write("analysis_report.json/inside.txt", "keep");
+
+    const Delivery delivery = streamToFolder(numberedReport(kManyEntries), dir.str());
+
+    expectFailedWrite(delivery, reportPath.string());
+    EXPECT_EQ(readWholeFile(reportPath / "inside.txt"), "keep");
+    // The temporary that took the entries is gone too.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"analysis_report.json"});
 }
 
@@ -268,7 +449,7 @@
 namespace {
 
 // A report large enough to be serialised in slices reads exactly as the library's own pretty
-// form, whatever the entries hold.
+// form, whatever the entries hold, and the same entries streamed one by one give the same file.
 TEST(ReportFile, LargeReportIsSerialisedExactlyAsOneDump) {
     // Covers no entries, a single one, both sides of the step from 1023 to 1024, and a count that
     // is no multiple of 1024: 5001 is four times 1024 plus 905.
@@ -306,6 +487,12 @@
         // replace handler, dump would throw on the FF byte of the second shape.
         EXPECT_EQ(serializeReportFile(report),
                   report.dump(4, ' ', false, json::error_handler_t::replace));
+
+        const TempDir dir;
+        const Delivery delivery = streamToFolder(report, dir.str());
+        EXPECT_EQ(delivery.status, 0);
+        EXPECT_EQ(delivery.out, kCompletionLine);
+        EXPECT_EQ(readWholeFile(dir.path() / "analysis_report.json"), serializeReportFile(report));
     }
 }
 
